The thread tests pin a Wake that arrives during a step only for threads that clear the wake event when their wait begins. The base also supports threads that keep such a wake, and losing one there leaves queued work asleep with no sign of an error. Please cover that variant, including several wakes during one step and a step that asks to run again at once. Also cover a Stop that arrives during a step, during a failing step and during the wait after a failure, and a Resume of a thread that already runs or has ended.

The contract of TMyThread is mostly about timing. Wake, Stop and Resume may come from another thread at any moment, and the header promises a definite result for the awkward moments as well as the easy ones. The cases I want to settle are those where the call lands while the thread is not quietly asleep, or where there is nothing left to start.

The clearest gap is the wake that lands during a step. The present check sets Wait to 300, calls Wake while the first step is blocked, opens the gate and expects the second step at least 290 ms after the release. That is correct for the default, where the wait resets the event as it begins. The header also offers ClearsWakeOnWait, and a subclass that returns false from it gets the opposite promise: the wake is kept until a wait takes it.

TStepThread cannot express that second promise today. It overrides WaitTime and OnWaitBegins but leaves ClearsWakeOnWait at the base's true, so every scripted thread is of the clearing sort. A regression in the keeping variant would therefore go unnoticed here. In the program it would look like a worker that checked for work, found none, and then slept although new work had just been announced.

I give TStepThread a KeepsWake field next to Wait, false by default, and let the override return its negation. The default matters, because every existing test must keep the clearing behaviour it was written for. A separate subclass for the keeping variant would also work, but the class is already scripted through public fields that each test sets before Resume, and one more field follows that habit.

For the kept wake I leave Wait at -1 instead of reusing the 300 ms period. With a finite period the second step would come sooner or later anyway, and only an upper bound on elapsed time could tell a kept wake from an expired wait. With -1 the wait has no time limit, so reaching the second step at all shows that the wake survived. That needs no tight measurement.

Here is the concrete contrast. In the present scenario, one Wake during step 1 with Wait at 300 gives a second step after 290 ms or more, because the wake is lost. In the new scenario, KeepsWake is true, Wait is -1 and Wake is called twice during step 1. The second step follows from the kept wake, and the count then stays at 2 until somebody wakes the thread again.

The double call is deliberate. The header holds the wake as a single boolean, so two wakes before one wait amount to one extra step, not two. The check also guards against a wake that is kept but never taken, which would turn the thread into a spinning loop. Showing that something does not happen needs a short pause, so I sleep 100 ms before reading the count. A correct thread cannot fail this on a slow machine, since nothing else can start a third step. Afterwards one more Wake must bring step 3, which shows that a taken wake leaves the event usable.

There is a second way to lose a kept wake. A step may answer false, which asks for the next step at once without a wait in between. The promise is that a wait takes the wake, not that the next step does. So when step 1 answers false after a Wake and step 2 answers true, the wait after step 2 must still find the wake, and step 3 must run. With Wait at -1, an event cleared between the steps would leave the thread stuck at 2.

Stop during a step deserves the same care. The header says the thread ends after its current step, and that should hold whatever the step answers. With true, the danger is that the wait resets the event that Stop has just set, and the thread then sleeps forever. With false, the danger is that the loop goes round again. I run the same scenario for both answers, check Terminated straight after Stop, and expect exactly one step once StopAndWait returns.

A failing step takes a different path, because after an exception the thread waits for the retry delay. For that test I set Wait to 90000. The present table for RetryDelay already has a first failure with that wait time giving 90000, so a wait that is not cut short would last a minute and a half. I compare the time from Stop to the end of StopAndWait with 10 s, which is a generous limit and not a measure of speed.

Two moments matter there. In the first block the step is held at the gate, Stop is called, and only then does the step throw, so the stop precedes the retry wait. In the second block the test waits until the retry wait has been recorded as one step done and 90000 ms, and only then stops the thread. Both must end with one step and no retry. StopAndWait calls Stop again, so the first block does not isolate the very first wake signal. What it pins is the outcome that an owner relies on.

These failing steps go through the base's error reporting, so I point ProgramLogs at a temporary folder and remove it afterwards, in the way the neighbouring test cleans up its folder. I make no claim about the error line itself for a thread that is already stopped. The header does not say whether a failure after Stop is reported, and a test should not invent that rule.

The last case is Resume. The present test covers a thread that is stopped before it ever started. The header promises more: Resume does nothing when the thread already runs or was stopped. I let a thread reach its first wait, call Resume again, stop it, and call Resume once more. Steps and Starts must both be 1 at the end. A second start would raise Starts through OnStart even if the loop then left at once, so that counter is the sharper of the two.

Nothing in the thread class has to change, because each expectation follows from what its header states. The only support needed beyond the new field and its override is the standard thread header for the pause. In the new tests the gate and the wait log are declared before the thread that uses them, so they outlive it when the scope closes and TStepThread waits for its last step.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/logs/logs.h"
@@ -29,6 +30,7 @@
     // Runs on the thread as each wait begins (the event already reset).
     std::function<void(TStepThread&, int32_t ms)> OnWait;
     int32_t Wait = -1;
+    bool KeepsWake = false;   // true: a Wake during a step is kept for the next wait
     std::atomic<int> Starts{0};
     std::atomic<int>* StartsSeen = nullptr;   // outlives the thread object
 
@@ -62,6 +64,7 @@
         return Step ? Step(n) : true;
     }
     int32_t WaitTime() override { return Wait; }
+    bool ClearsWakeOnWait() const override { return !KeepsWake; }
     void OnWaitBegins(int32_t ms) override {
         if (OnWait) OnWait(*this, ms);
     }
@@ -164,6 +167,59 @@
     EXPECT_GE(thread.StepTime(1) - released, 290ms);
 }
 
+TEST(MyThreadTest, KeptWakesDuringAStepStartOneMoreStep) {
+    Gate gate;
+    TStepThread thread;
+    thread.KeepsWake = true;
+    thread.Step = [&](int n) {
+        if (n == 1) gate.Pass();
+        return true;
+    };
+    thread.Resume();
+    ASSERT_TRUE(thread.WaitForSteps(1));
+    thread.Wake();   // kept: with Wait -1 nothing else starts the second step
+    thread.Wake();   // the event is set already: no further step for this one
+    gate.Open();
+    ASSERT_TRUE(thread.WaitForSteps(2));
+    std::this_thread::sleep_for(100ms);   // time for a step that must not come
+    EXPECT_EQ(thread.Steps(), 2);
+    thread.Wake();
+    EXPECT_TRUE(thread.WaitForSteps(3));
+}
+
+TEST(MyThreadTest, KeptWakeOutlivesAStepThatAsksForNoWait) {
+    Gate gate;
+    TStepThread thread;
+    thread.KeepsWake = true;
+    thread.Step = [&](int n) {
+        if (n == 1) gate.Pass();
+        return n != 1;   // the second step follows the first without a wait
+    };
+    thread.Resume();
+    ASSERT_TRUE(thread.WaitForSteps(1));
+    thread.Wake();
+    gate.Open();
+    EXPECT_TRUE(thread.WaitForSteps(3));   // the wait after the second step took the wake
+}
+
+TEST(MyThreadTest, StopDuringAStepEndsTheThreadWhateverTheStepAnswers) {
+    for (const bool answer : {true, false}) {
+        Gate gate;
+        TStepThread thread;
+        thread.Step = [&](int) {
+            gate.Pass();
+            return answer;
+        };
+        thread.Resume();
+        ASSERT_TRUE(thread.WaitForSteps(1));
+        thread.Stop();
+        EXPECT_TRUE(thread.Terminated());
+        gate.Open();
+        thread.StopAndWait();
+        EXPECT_EQ(thread.Steps(), 1) << answer;
+    }
+}
+
 namespace {
 
 std::vector<std::string> ReadLines(const std::string& file) {
@@ -241,6 +297,44 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(MyThreadTest, StopDuringAFailingStepOrTheWaitAfterItPreventsTheRetry) {
+    char tmpl[] = "/tmp/my_thread_test_XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    ProgramLogs().SetFolder(dir);
+    {
+        Gate gate;
+        TStepThread thread;
+        thread.Wait = 90000;   // far beyond the limit below unless Stop ends the wait
+        thread.Step = [&](int) -> bool {
+            gate.Pass();
+            throw platform::Exception("Server away");
+        };
+        thread.Resume();
+        ASSERT_TRUE(thread.WaitForSteps(1));
+        const auto stopped = Clock::now();
+        thread.Stop();
+        gate.Open();
+        thread.StopAndWait();
+        EXPECT_LT(Clock::now() - stopped, 10s);
+        EXPECT_EQ(thread.Steps(), 1);
+    }
+    {
+        WaitLog waits;
+        TStepThread thread;
+        thread.Wait = 90000;
+        thread.Step = [](int) -> bool { throw platform::Exception("Server away"); };
+        thread.OnWait = [&](TStepThread& t, int32_t ms) { waits.Record(t, ms); };
+        thread.Resume();
+        ASSERT_TRUE(waits.WaitFor(1));
+        EXPECT_EQ(waits.At(0), std::make_pair(1, 90000));
+        const auto stopped = Clock::now();
+        thread.StopAndWait();
+        EXPECT_LT(Clock::now() - stopped, 10s);
+        EXPECT_EQ(thread.Steps(), 1);
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 TEST(MyThreadTest, RetryDelaysGrowToTheirLimit) {
     struct Row { int32_t waitTime; int failures; int32_t delay; };
     const Row rows[] = {{-1, 1, 1000},     {-1, 2, 2000},     {-1, 6, 32000},      {-1, 7, 60000},
@@ -250,6 +344,20 @@
         EXPECT_EQ(TMyThread::RetryDelay(r.waitTime, r.failures), r.delay) << r.waitTime << " " << r.failures;
 }
 
+TEST(MyThreadTest, ResumeOfARunningOrEndedThreadDoesNothing) {
+    WaitLog waits;
+    TStepThread thread;
+    thread.OnWait = [&](TStepThread& t, int32_t ms) { waits.Record(t, ms); };
+    thread.Resume();
+    ASSERT_TRUE(waits.WaitFor(1));
+    thread.Resume();   // asleep after its first step: neither woken nor started again
+    thread.StopAndWait();
+    thread.Resume();   // ended: stays so
+    thread.StopAndWait();
+    EXPECT_EQ(thread.Steps(), 1);
+    EXPECT_EQ(thread.Starts, 1);
+}
+
 TEST(MyThreadTest, ResumeAfterStopStartsNothing) {
     TStepThread thread;
     thread.Stop();
